On the mouse and joystick settings pages, the back button is recognised by a number written into its callback, and that number is only right while Init creates the widgets in exactly today's order. Adding or moving a setting without correcting it leaves a back button that does nothing, with no error to explain why. Describe the widgets of these two pages in one place each, so that the back button is recognised wherever it stands. Positions, labels, cvars, widget order and indices must stay as they are, and the hub page keeps its present scheme.

The mouse page and the joystick page each state their contents twice. Init creates the widgets through a run of calls, and OnBack then compares button->index with a literal, which is 4 on the mouse page and 5 on the joystick page. Nothing but comments ties the two together. The comment in zavMenuMouse::OnBack even counts the widgets by hand and warns that a widget added before the back button shifts the number.

The failure that follows is quiet. Suppose a second toggle goes into zavMenuMouse::Init just before the back button. The new toggle takes index 4 and the back button takes index 5. OnBack still tests for 4, so selecting the back button calls the callback, the condition is false, and CloseMenu is never reached. The compiler has no reason to complain, because the code is still valid.

The cause is that the meaning of a widget is not recorded anywhere as data. The position in the sequence of calls is the only information, and it has to be counted again by whoever writes the callback. I want a page's rows to be a constant table, with each row saying what kind of widget it is. Init can then walk the table, and the callback can look up the row of the widget it receives.

A smaller remedy would be to drop the index test, since the back button is the only widget that Init gives OnBack to. That changes what the callback does when it is handed another widget: today index 3 on the mouse page does nothing, and without the test it would close the page. OnBack is a public static function, and its declaration is documented as closing the page for the back button, so I keep that contract.

Another option is a named constant for each index. It reads better than a bare 4, but it is still a second statement of the order and goes stale in the same way. Comparing with the last widget in the menu's array would also work today, but it replaces one assumption about position with another. The table is the only one of these in which a moved row takes its meaning along.

The table follows a pattern the file already has. The frames such as JOYSTICK_FRAME are constant records consumed by a shared routine, so MOUSE_ROWS and JOYSTICK_ROWS sit directly below them. Each row holds a rowKind_e, a rectangle, a label and, where they apply, a cvar name and a list of values. The last two have null defaults, so the back button's row ends after its label.

The rectangle needs one word of care. Toggles, the cycle and the back button are given by two corners, while the Slidebar calls take x, y and a length. I keep that difference and describe it at the rect member: a slidebar row lists three values, and BuildRows passes on just those three. The unused fourth element is zero and never reaches the helper, so no row has to repeat a height that it does not control.

The cycle is the one widget that zavMenuMouse::Init sets up inline, so it needs a helper of its own to be built from a row. Cycle does the same steps in the same order: allocate, set the rectangle, the label and the colours, find the cvar, then add the items. The values come from a list ended by a null pointer, and each string serves as both the shown text and the cvar value, as "1" to "4" do now. The warning about spelling moves with that code.

BuildRows switches on the kind and calls the matching helper, passing the page's OnBack only to the back button. It walks the table from the front, so widgets are created in the order in which the rows are written. AllocateMenuObject appends to the menu, so on a page that is initialised once, a row's place in the table equals its widget's index. That is the same relation the present comments rely on, but now it is used rather than counted.

IsBack holds the check that both callbacks share. It refuses a null widget, as the present conditions do, and it also refuses an index below 0 or beyond the table before reading a row. That bound was not needed for a comparison with a literal, but it is needed for an array lookup. The table's length is deduced by the template, so there is no count to maintain either.

Two inputs show that today's results hold. A mouse page widget with index 4 satisfies button->index == 4 now and closes the page; afterwards MOUSE_ROWS[4] is the ROW_BACK row, so CloseMenu(false) runs as well. A widget with index 2 fails the comparison now, and afterwards it finds the ROW_TOGGLE row, so nothing happens. On the joystick page, index 5 finds the back row and index 4 finds the toggle. In the example with the extra toggle, the back row moves to place 5 and is still found there.

The joystick slidebars deserve a closer look, because their heights are computed in a loop today as 104.53333f plus 48.0f times i. I write them out as 104.53333f, 152.53333f, 200.53333f and 248.53333f. In single precision each sum rounds to the same value as the corresponding literal, so the widgets do not move even by the last bit. The explanation of the spacing of 48 belongs beside these numbers, so it goes with them to the table.

I leave the hub out deliberately. Its callback also tells buttons apart by index, but there each button has a different action, so a row would need a target page as well, and the settings rows have no use for that. The comment at the top of the file currently says that every Init depends on a fixed order and that widget positions are set in Init. Both statements become wrong for the two settings pages, so that comment has to distinguish them from the hub.

A test should initialise each page and check the number of widgets, five for the mouse page and six for the joystick page, together with their labels, rectangles and cvars. It should then call OnBack with the widget at every index and see the menu depth drop only for 4 and 5 respectively, and also pass null, -1 and an index past the end. The cycle should still hold "1" to "4" in that order, in both its texts and its values.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws three input settings pages: a hub of four buttons, a mouse page and a joystick
- * page. Each Init creates its widgets in a fixed order, which matters because the button callbacks
- * tell widgets apart by index alone. The hub's callback opens further pages on menuStack, and the
- * back buttons close their page through it. The Draw methods share one routine fed by a constant
- * layout record, so panels and highlight are laid out in the record while widget positions are set
- * in Init.
+ * page. The hub's Init creates its buttons in the order its callback expects, which tells them
+ * apart by index alone. The mouse and joystick pages are built from constant tables of rows, in
+ * which their callbacks also look up the back button. The hub's callback opens further pages on
+ * menuStack, and the back buttons close their page through it. The Draw methods share one routine
+ * fed by a constant layout record, so panels and highlight are laid out in the record while widget
+ * positions are set in the hub's Init and in the row tables.
  */
 #include "game/menu/menuInput.h"
 
@@ -58,6 +59,20 @@
     return t;
 }
 
+void Cycle(zavMenu *menu, float x1, float y1, float x2, float y2, const char *label, const char *cvar,
+           const char *const *values) {
+    auto *c = static_cast<zavMenuObjectCycle *>(zavMenu::AllocateMenuObject("zavMenuObjectCycle", menu));
+    c->SetRect(x1, y1, x2, y2);
+    c->label = label;
+    SettingColours(c);
+    c->cvar = Cvar_Find(cvar);
+    // The cycle finds its current item by comparing these value strings with the cvar's text, so
+    // they have to be spelt as the cvar holds them.
+    for (; *values != nullptr; values++) {
+        c->AddItem(*values, *values);
+    }
+}
+
 // The frame, title and highlight of every input page.
 struct pageFrame_s {
     const char *title;
@@ -71,6 +86,38 @@
 const pageFrame_s INPUT_FRAME = {"$str_052", {80, 66, 240, 94}, 72, {80, 96, 240, 176}, 320, 80, 160};
 const pageFrame_s MOUSE_FRAME = {"$str_034", {25, 26, 295, 54}, 32, {25, 56, 295, 216}, 320, 25, 270};
 const pageFrame_s JOYSTICK_FRAME = {"$str_035", {40, 18, 280, 46}, 24, {40, 48, 280, 224}, 448, 56, 336};
+
+enum rowKind_e { ROW_SLIDEBAR, ROW_TOGGLE, ROW_CYCLE, ROW_BACK };
+
+// One widget of a settings page. A row's place in its table is the index of its widget.
+struct pageRow_s {
+    rowKind_e kind;
+    float rect[4];  // two corners; for a slidebar only x, y and the bar's length
+    const char *label;
+    const char *cvar = nullptr;           // none for the back button
+    const char *const *values = nullptr;  // a cycle's values, ended by a null
+};
+
+const char *const SMOOTH_VALUES[] = {"1", "2", "3", "4", nullptr};
+
+const pageRow_s MOUSE_ROWS[] = {
+    {ROW_SLIDEBAR, {33.0f, 85.333336f, 254.0f}, "$str_044", "cl_msensitivityx"},
+    {ROW_SLIDEBAR, {33.0f, 133.33334f, 254.0f}, "$str_045", "cl_msensitivityy"},
+    {ROW_TOGGLE, {25.0f, 181.33334f, 295.0f, 199.33334f}, "$str_046", "cl_mlookinvert"},
+    {ROW_CYCLE, {25.0f, 201.33334f, 295.0f, 219.33334f}, "$str_047", "cl_mousesmooth", SMOOTH_VALUES},
+    {ROW_BACK, {25.0f, 261.33334f, 295.0f, 279.33334f}, "$str_026"},
+};
+
+// A slidebar needs room for its label and the bar below it, so those rows are 48 apart in the 448
+// unit space.
+const pageRow_s JOYSTICK_ROWS[] = {
+    {ROW_SLIDEBAR, {67.2f, 104.53333f, 313.6f}, "$str_048", "cl_joylooksensitivity_x"},
+    {ROW_SLIDEBAR, {67.2f, 152.53333f, 313.6f}, "$str_049", "cl_joylooksensitivity_y"},
+    {ROW_SLIDEBAR, {67.2f, 200.53333f, 313.6f}, "$str_050", "cl_joymovesensitivity"},
+    {ROW_SLIDEBAR, {67.2f, 248.53333f, 313.6f}, "$str_051", "cl_joystickthreshold"},
+    {ROW_TOGGLE, {56.0f, 316.53333f, 392.0f, 334.53333f}, "invert look", "cvarJoyInvertLook"},
+    {ROW_BACK, {56.0f, 380.8f, 392.0f, 398.8f}, "$str_026"},
+};
 
 // Two coordinate spaces are used in turn. The panels and title are placed in 320 by 240, the
 // highlight and widgets in a square space of f.space units, so widget heights need scaling to
@@ -92,6 +139,34 @@
     menu.DrawItems();
 }
 
+// Creates the widgets of a settings page in the order of its rows.
+template <int N>
+void BuildRows(zavMenu *menu, const pageRow_s (&rows)[N], zavMenuCallback onBack) {
+    for (const pageRow_s &row : rows) {
+        const float *r = row.rect;
+        switch (row.kind) {
+            case ROW_SLIDEBAR:
+                Slidebar(menu, r[0], r[1], r[2], row.label, row.cvar);
+                break;
+            case ROW_TOGGLE:
+                Toggle(menu, r[0], r[1], r[2], r[3], row.label, row.cvar);
+                break;
+            case ROW_CYCLE:
+                Cycle(menu, r[0], r[1], r[2], r[3], row.label, row.cvar, row.values);
+                break;
+            case ROW_BACK:
+                Button(menu, r[0], r[1], r[2], r[3], row.label, onBack);
+                break;
+        }
+    }
+}
+
+// Whether widget is the back button of the page built from rows.
+template <int N>
+bool IsBack(const pageRow_s (&rows)[N], const zavMenuObject *widget) {
+    return widget != nullptr && widget->index >= 0 && widget->index < N && rows[widget->index].kind == ROW_BACK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,27 +218,11 @@
 
 void zavMenuMouse::Init() {
     fade = 0.0f;
-    Slidebar(this, 33.0f, 85.333336f, 254.0f, "$str_044", "cl_msensitivityx");
-    Slidebar(this, 33.0f, 133.33334f, 254.0f, "$str_045", "cl_msensitivityy");
-    Toggle(this, 25.0f, 181.33334f, 295.0f, 199.33334f, "$str_046", "cl_mlookinvert");
-    auto *c = static_cast<zavMenuObjectCycle *>(AllocateMenuObject("zavMenuObjectCycle", this));
-    c->SetRect(25.0f, 201.33334f, 295.0f, 219.33334f);
-    c->label = "$str_047";
-    SettingColours(c);
-    c->cvar = Cvar_Find("cl_mousesmooth");
-    // The cycle finds its current item by comparing these value strings with the cvar's text, so
-    // they have to be spelt as the cvar holds them.
-    c->AddItem("1", "1");
-    c->AddItem("2", "2");
-    c->AddItem("3", "3");
-    c->AddItem("4", "4");
-    Button(this, 25.0f, 261.33334f, 295.0f, 279.33334f, "$str_026", OnBack);
+    BuildRows(this, MOUSE_ROWS, OnBack);
 }
 
 void zavMenuMouse::OnBack(zavMenuObject *button) {
-    // Init makes two slidebars (0, 1), the toggle (2), the cycle (3) and then this button, hence
-    // 4. A widget added before it shifts the number.
-    if (button != nullptr && button->index == 4) {
+    if (IsBack(MOUSE_ROWS, button)) {
         menuStack.CloseMenu(false);
     }
 }
@@ -177,21 +236,11 @@
 
 void zavMenuJoyStick::Init() {
     fade = 0.0f;
-    static const char *const labels[4] = {"$str_048", "$str_049", "$str_050", "$str_051"};
-    static const char *const cvars[4] = {"cl_joylooksensitivity_x", "cl_joylooksensitivity_y", "cl_joymovesensitivity",
-                                         "cl_joystickthreshold"};
-    for (int i = 0; i < 4; i++) {
-        // A slidebar needs room for its label and the bar below it, so the rows are 48 apart:
-        // 104.53, 152.53, 200.53 and 248.53 in the 448 unit space.
-        Slidebar(this, 67.2f, 104.53333f + 48.0f * static_cast<float>(i), 313.6f, labels[i], cvars[i]);
-    }
-    Toggle(this, 56.0f, 316.53333f, 392.0f, 334.53333f, "invert look", "cvarJoyInvertLook");
-    Button(this, 56.0f, 380.8f, 392.0f, 398.8f, "$str_026", OnBack);
+    BuildRows(this, JOYSTICK_ROWS, OnBack);
 }
 
 void zavMenuJoyStick::OnBack(zavMenuObject *button) {
-    // Four slidebars take 0 to 3 and the toggle 4, which leaves 5 for the back button.
-    if (button != nullptr && button->index == 5) {
+    if (IsBack(JOYSTICK_ROWS, button)) {
         menuStack.CloseMenu(false);
     }
 }
